When the Options dialog refuses a value, the only sign is a sentence at the foot of the form. It does not show which control holds the refused value, or what stays in use instead. The sentence can also outlive its cause: it is still there after Defaults has refilled the form. It also complains about the C array name, or about the header and static ticks together, while another output format is chosen and those controls are disabled. Refusals should point to their control, tell what is still in use, and disappear once they no longer apply. The choices themselves must come out as they do today.

Apply reads the controls into a copy of the choices and collects every refusal in a local QStringList. At the end it joins that list into the problem_ label. A refused value keeps its earlier choice, which is sound, but the form says very little about it. The control goes on showing the refused text in its ordinary colour, and the choice behind it is a different value.

The first weakness is that a refusal is tied to nothing. The sentence for a viewing distance or a colour comes straight from e.what(), which is worded for the command line, and the user has to work out which field it means. With two refusals at once, the label holds two lines and the form still gives no hint of where to look.

The second weakness is in Show. It refills the controls from the choices, but it leaves problem_ alone. Its signal blockers keep Apply from running meanwhile, so nothing else rewrites the label either. Defaults refills the form through Show, so a sentence about a bad name stays on screen beside a name field that has just been reset.

The third weakness concerns the options that only a C source has. Enable switches name_, header_, progmem_, align_ and static_ off unless the format is PanelFormat::C. Apply, however, checks the name and the header and static pair whatever the format is. The user can therefore read a complaint about a field that is disabled, and can correct it only by going back to C first.

Take a concrete case: the format is C, the chosen name is "logo", and the user types "logo_". PanelNameProblem refuses a name that ends in an underscore, so today the label reads "--name logo_ " followed by the problem, the field looks normal, and next.Name stays "logo". If the user then picks the text format, the same sentence is still shown while name_ is disabled.

With the new lines, the same input gives the same sentence, but name_ also turns red and its tip reads "Not taken. Still in use: logo". Picking the text format runs Apply again, which clears the sentence and the mark and does not raise them again. Going back to C reads the same field once more, so the refusal returns at the moment it can be corrected. Typing on to "logo_2" clears it as well, because that name is accepted.

The second case is the header and static pair. With the header chosen and static newly ticked, both fields of next go back to the earlier pair, true and false, while the static tick stays on. Today both boxes look equally valid. I want the box that is not taken to be the marked one, so the control is static_ when choices_.Header holds and header_ otherwise, and the tip names the one that stays in use.

I put this into one function, Refuse, which takes the sentence, the controls and the text for what is kept. Every refusal in Apply goes through it, so a sentence cannot be added without deciding which control it belongs to. Its counterpart ClearRefusals undoes all of it. Apply calls it before reading anything, and Show calls it once the controls hold the choices again. That replaces the local list with two members, problems_ and refused_.

An obvious alternative is to clear the label in the Defaults handler alone. That would cure the stale sentence there, but the rule really belongs to Show: once the controls have been filled from the choices, no refusal of an earlier text can still be valid. Clearing in Show covers every path that refills the form, including the first fill in the constructor, where the list of marked controls is simply empty.

I also considered adding the kept value to the sentence in the label. I prefer to leave those sentences exactly as they are, because they repeat what the command line says, and that agreement is useful to someone who moves between the two. The kept value goes into the tip of the field, where it answers a question about that field. The tip takes its text from choices_, which Apply does not replace until after the last check, so it describes the earlier value and not the refused one.

There has to be an answer for the case where nothing was chosen before. A refused colour with no earlier background says "no background", an empty name says that the source's name is used, and a viewing without distance or pitch says "no viewing distance". If only one of the distance and the pitch was chosen, the other is shown as its default, which is what SetViewing is documented to assume for it.

Resetting a mark means giving the control an empty palette and an empty tip, so that it inherits its colours again. This is safe only if the marked controls have no palette or tip of their own. As far as I know that holds for the crop boxes, the colour, the two viewing boxes, the name and the two ticks, and I state the condition in a comment. The PROGMEM box, which probably does carry a tip, is never passed to Refuse. Both QPalette::Text and QPalette::WindowText are set, since fields and check boxes draw with different roles.

The stored result must not move. The name and the pair still keep their earlier values in every format; only the sentence and the mark now depend on the format being C. One thing still has to be checked: when SetViewing throws, it should leave the distance and pitch of next untouched. The present code already relies on that, and the tip for the viewing boxes now relies on it too.

A test should refuse a name under C and check that the label is filled, that the tip on name_ mentions the earlier name, and that the choice is unchanged. It should then switch the format and see both gone, and switch back to see both return. Further tests should press Defaults after a refused colour and expect an empty label and an empty tip, and tick static with the header chosen and expect only static_ to carry a tip.

@@ -250,6 +250,9 @@
     progmem_->setChecked(choices_.Progmem);
     align_->setCurrentIndex(align_->findData(choices_.Align));
     static_->setChecked(choices_.Static);
+    // The controls hold what is chosen again, so a refusal of what they held before is out of date.
+    // Defaults comes here without passing through Apply, which clears the refusals otherwise.
+    ClearRefusals();
     // Comes after the ticks are set, because it reads two of them.
     Enable();
     command_line_->setText(Q(command_()));
@@ -270,6 +273,60 @@
       w->setEnabled(c);
   }
 
+  // Says why a value is not taken and marks the controls that hold it, each with a tip that tells
+  // what stays in use instead.
+  void Refuse(const QString& sentence, std::initializer_list<QWidget*> controls,
+              const QString& kept) {
+    problems_ << sentence;
+    for (QWidget* w : controls) {
+      QPalette red = w->palette();
+      // Fields write in the first of these colours, tick boxes in the second.
+      red.setColor(QPalette::Text, Qt::red);
+      red.setColor(QPalette::WindowText, Qt::red);
+      w->setPalette(red);
+      w->setToolTip("Not taken. Still in use: " + kept);
+      refused_ << w;
+    }
+  }
+
+  // Takes back all that Refuse did. The empty palette and tip are right only because no control
+  // given to Refuse has a palette or a tip of its own.
+  void ClearRefusals() {
+    for (QWidget* w : std::as_const(refused_)) {
+      w->setPalette(QPalette());
+      w->setToolTip(QString());
+    }
+    refused_.clear();
+    problems_.clear();
+    problem_->clear();
+  }
+
+  // What stays in use where a value is refused, for the tips. These read the choices, so they
+  // tell the earlier value only until Apply stores the new ones.
+  QString PlacementKept() const {
+    const Placement& placement = choices_.Panel.prepare.placement;
+    const QString name = Q(PlacementName(placement));
+    const Crop* crop = std::get_if<Crop>(&placement);
+    return crop ? name + QString(" at %1, %2").arg(crop->x).arg(crop->y) : name;
+  }
+
+  QString BackgroundKept() const {
+    const std::optional<std::uint32_t>& background = choices_.Panel.prepare.background;
+    return background ? Q(HexColour(*background)) : QString("no background");
+  }
+
+  QString ViewingKept() const {
+    if (!choices_.DistanceCm && !choices_.PitchMm) return "no viewing distance";
+    // Where only one of the two is chosen, the other stands at its default.
+    return QString("%1 cm, pixel pitch %2 mm")
+        .arg(choices_.DistanceCm.value_or(DefaultViewingDistanceCm))
+        .arg(choices_.PitchMm.value_or(DefaultPixelPitchMm));
+  }
+
+  QString NameKept() const {
+    return choices_.Name.empty() ? QString("the source's name") : Q(choices_.Name);
+  }
+
   static std::optional<std::uint32_t> ParseColourOr(const QString& text) {
     try {
       return ParseColour(text.trimmed().toStdString());
@@ -278,13 +335,15 @@
     }
   }
 
-  // The choices as the controls are; a value that is no option's is shown
-  // as the command line would refuse it and leaves the choice as it was.
+  // The choices as the controls are; a value that is no option's is
+  // refused as the command line would refuse it, its control is marked,
+  // and the choice stays as it was.
   void Apply() {
     // Changes gather in a copy, so whatever is refused below keeps its earlier value while the
     // rest is still taken.
     TWindowChoices next = choices_;
-    QStringList problems;  // each said, one a line
+    // Every control is read again below, so what is still wrong is refused anew.
+    ClearRefusals();
     const PlacementRow& row = PlacementTable[static_cast<std::size_t>(placement_->currentIndex())];
     try {
       // A placement that takes a value takes the crop's offset.
@@ -295,14 +354,14 @@
       // nothing is assigned and the earlier placement stays.
       next.Panel.prepare.placement = row.make(value);
     } catch (const PrepareOptionError& e) {
-      problems << e.what();
+      Refuse(e.what(), {crop_x_, crop_y_}, PlacementKept());
     }
     next.Panel.prepare.background.reset();
     if (background_->isChecked()) {
       try {
         next.Panel.prepare.background = ParseColour(colour_->text().trimmed().toStdString());
       } catch (const PrepareOptionError& e) {
-        problems << e.what();
+        Refuse(e.what(), {colour_}, BackgroundKept());
         // Unlike the placement, the background was cleared above, so the earlier one has to be put
         // back by hand.
         next.Panel.prepare.background = choices_.Panel.prepare.background;
@@ -315,7 +374,8 @@
       else
         next.SetViewing(std::nullopt, std::nullopt);
     } catch (const PrepareOptionError& e) {
-      problems << e.what();
+      // The pair is refused, not one of the two: changing either can mend it.
+      Refuse(e.what(), {distance_, pitch_}, ViewingKept());
     }
     next.Format = static_cast<PanelFormat>(format_->currentData().toInt());
     // The C options are stored for the other formats too, so they are still there when C is picked
@@ -324,13 +384,19 @@
     next.Align = align_->currentData().toUInt();
     next.Header = header_->isChecked();
     next.Static = static_->isChecked();
+    // What only a C source has keeps its earlier value in every format, but the refusal is shown
+    // for C alone: the controls are off for the others, so it could not be mended there. It comes
+    // back when C is picked again.
+    const bool c = next.Format == PanelFormat::C;
     if (next.Header && next.Static) {
       // As the command line refuses the two together; the last one
-      // ticked is not taken.
-      problems << Q(Sentence<Refusal::StaticWithHeader>());
+      // ticked is not taken, and is the one marked.
+      if (c)
+        Refuse(Q(Sentence<Refusal::StaticWithHeader>()), {choices_.Header ? static_ : header_},
+               choices_.Header ? "the header" : "static arrays");
       // Both go back to the earlier pair: with the header chosen and static newly ticked, true and
-      // true become true and false. The tick itself stays, so the message returns until one of the
-      // two is cleared.
+      // true become true and false. The tick itself stays, so for C the message returns until one
+      // of the two is cleared.
       next.Header = choices_.Header;
       next.Static = choices_.Static;
     }
@@ -339,10 +405,11 @@
     // earlier one in place.
     if (name.empty() || PanelNameProblem(name).empty()) {
       next.Name = name;
-    } else {
-      problems << "--name " + name_->text().trimmed() + " " + Q(PanelNameProblem(name));
-    }
-    problem_->setText(problems.join('\n'));
+    } else if (c) {
+      Refuse("--name " + name_->text().trimmed() + " " + Q(PanelNameProblem(name)), {name_},
+             NameKept());
+    }
+    problem_->setText(problems_.join('\n'));
     // Stored before the calls below, since Enable reads it and the caller's two functions see the
     // same object.
     choices_ = next;
@@ -364,6 +431,8 @@
   QComboBox* align_;
   QLineEdit *colour_, *name_, *command_line_;
   QLabel* problem_;
+  QStringList problems_;     // what the last Apply refused, one a line in problem_
+  QList<QWidget*> refused_;  // the controls marked for it
 };
 
 }  // namespace
